The kept work memory's tests check mostly totals, so several mistakes could pass unnoticed. Nothing checks the limit on kept bytes, or that the oldest block is the one dropped. Nothing checks that blocks return upstream with the size and alignment they were taken with. The used and kept counts are hardly checked while a block is out, and the threaded test would miss two threads holding one block. Please cover these, along with the size where keeping starts, a kept block too small for a request, and a small request beside a kept block.

The tests for `KeptMemory` look at it mostly through sums: how many allocations reached the upstream, how many bytes are kept, how many blocks are live. Those sums are right when the class is right, but several wrong implementations give the same sums. I want the tests to look at individual blocks where the contract speaks about individual blocks, and I want a case for the byte limit, which has none.

The clearest example is the bounded test. It takes `KeptMemory::kKept + 3` blocks of 4 MB, gives them all back, and expects `kKept * 4 * MB` kept bytes and `kKept` live blocks. Its message says that the oldest went back upstream, but nothing verifies that. With `kKept` at 32, the test takes 35 blocks and expects 128 MB kept. A memory that refused the last three blocks and held on to the first 32 would also report 128 MB and 32 live blocks, so it would pass under a message that is false.

The pointers are already collected in `blocks`, in the order in which they are given back, and the upstream knows which addresses are live. So I can ask for each index whether its block is still live: the first `blocks - kept` must be gone and the rest must be present. For the 35 blocks, indices 0 to 2 are gone and 3 to 34 are live. The memory that kept the first 32 would now fail at index 0. All the blocks are taken before any is returned, so no address can be reused in between and confuse the lookup.

The header also promises a second bound, `kKeptLimit`, which is 512 MB in all, and 35 blocks of 4 MB never come near it. Three blocks of 200 MB do: the third return would bring the total to 600 MB, so the first must go and 400 MB remain. A memory without the byte limit would report 600 MB. I choose 200 MB rather than a quarter of the limit because the expected result then does not hang on how a total exactly equal to the limit is treated.

The other end of that bound is one block that is larger than the limit by itself. At `kKeptLimit + 8 * MB` there is no older block to drop in its place, so nothing may be kept and no block may be live. These three situations take the same steps and differ only in numbers, so a small table inside one test suits them, in the way the reuse test already works. The test then covers more than a number of blocks, so I rename it to say that the latest blocks are kept within the limits. The original row keeps its values and both of its checks.

The next weakness is in `CountingMemory`. Its `do_deallocate` erases the pointer and passes on whatever `bytes` and `align` it receives, without comparing them with what was allocated. This matters because the kept memory changes sizes between its user and its upstream: a 1 MB request is made as large as a 4 MB block, and an 8 MB block can serve a 5 MB request. If the 5 MB figure went upstream with the 8 MB block, the heap would probably accept it silently, while an upstream that maps its memory would presumably unmap too little.

So the upstream should remember the size and alignment of each block and compare them when the block returns. I put this in the resource rather than in one test, because then every test that uses `CountingMemory` checks it, including the returns made when the `KeptMemory` object is destroyed. A pointer that is not live is reported and not passed to the heap, since freeing it a second time would crash the run instead of failing one test. After a mismatch the heap still gets the recorded values, so a failed expectation does not turn into undefined behaviour.

The reuse table gains four rows. A kept 4 MB block must not serve an 8 MB request, so that sequence reaches the upstream twice and ends with 12 MB kept. A 1000-byte request after a kept 256 KB block must leave that block alone, which gives one upstream allocation and 256 KB kept. The last two rows stand on either side of `kLarge`: a request one byte below it never reaches the upstream, and a request of exactly `kLarge` reaches it once and is kept at its own size. The header states that requests from that size up are kept, so an off-by-one there deserves a failing test.

The used and kept counts also need a check while a block is out. I follow one block through an 8 MB request, its return, and a 5 MB request. The used count goes from 8 MB to 0 and back to 8 MB, and the kept count does the opposite. The second value of 8 MB is the interesting one: the count is of blocks, not of requests, so it must not read 5 MB. It follows from the 8 MB block being kept at its full size again after the smaller request returns it. The test also compares the two pointers, which states the reuse directly instead of inferring it from an allocation count.

The picture test has a similar small gap at its end. It makes a second picture and expects a single upstream allocation in total, but it does not look at the counts while that picture is alive. As there is only one block and the picture holds it, the used bytes must be at least 4 MB and the kept bytes must be 0. I keep the lower bound for the used bytes, because the exact size of a picture's block is not something this test should fix.

The threaded test writes 1 to the last byte of each block and never reads it back. Both threads write the same value, at different offsets because one uses 5 MB and the other 6 MB, so a block handed to both at once would leave no trace in the test. I give each thread its own mark, write it to the first and last byte, yield, and read both back. The first byte is common to both sizes, so that is where the threads would collide.

This check can only catch an overlap that happens during the run; it cannot prove there is none. The yield widens the window at little cost. I count the overwritten blocks in each thread and expect 0 at the end of its work, so that a broken memory gives one clear failure per thread instead of up to 200. The existing bounds on allocations and kept bytes stay as they are.

I leave two things out on purpose. I do not test reuse for a request with a stricter alignment than the kept block was taken with, because the header says nothing about how that is handled. I also do not pin the choice between several kept blocks that would all fit, since that is a matter of policy. The large blocks in the new rows are never written to, so on the usual platforms they should cost address space rather than memory, which is the reason `CountingMemory` already gives for taking its blocks from the heap.

@@ -1,6 +1,7 @@
 // The kept work memory of the automatic count: large blocks given back are handed out again
-// instead of fresh ones, small ones never reach the upstream, the kept blocks are bounded and
-// all go back with the memory, and a picture made on it gives its block back when it goes.
+// instead of fresh ones, small ones never reach the upstream, the kept blocks are bounded in
+// number and in bytes (the oldest goes first) and all go back with the memory, as they were
+// taken, and a picture made on it gives its block back when it goes.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,38 @@
 
 constexpr size_t MB = size_t{1} << 20;
 
-// Counts what it hands out; blocks from the heap, so the sizes can be large without cost.
+// Counts what it hands out and checks that each block comes back with the size and alignment it
+// was taken with; blocks from the heap, so the sizes can be large without cost.
 class CountingMemory final : public std::pmr::memory_resource {
 public:
+    struct Taken {
+        size_t bytes;
+        size_t align;
+    };
+
     int allocations = 0;
-    std::map<void*, size_t> live;
+    std::map<void*, Taken> live;
 
 private:
     void* do_allocate(size_t bytes, size_t align) override
     {
         ++allocations;
         void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
-        live[p] = bytes;
+        live[p] = Taken{bytes, align};
         return p;
     }
     void do_deallocate(void* p, size_t bytes, size_t align) override
     {
-        live.erase(p);
-        std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+        const auto block = live.find(p);
+        if (block == live.end()) {
+            ADD_FAILURE() << "a block came back that is not taken";
+            return;
+        }
+        const Taken taken = block->second;
+        live.erase(block);
+        EXPECT_EQ(taken.bytes, bytes);
+        EXPECT_EQ(taken.align, align);
+        std::pmr::new_delete_resource()->deallocate(p, taken.bytes, taken.align);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -66,6 +81,10 @@
         {"a kept block more than twice too large is left for a larger request",
          {{64 * M}, {-1}, {4 * M}, {-3}}, 2, 68 * MB},
         {"a block in use is not handed out twice", {{8 * M}, {8 * M}, {-1}, {-2}}, 2, 16 * MB},
+        {"a kept block too small for the request is left", {{4 * M}, {-1}, {8 * M}, {-3}}, 2, 12 * MB},
+        {"a small request does not take a kept block", {{256 * 1024}, {-1}, {1000}, {-3}}, 1, 256 * 1024},
+        {"the largest request that goes to the heap", {{KeptMemory::kLarge - 1}, {-1}}, 0, 0},
+        {"the smallest one that is kept", {{KeptMemory::kLarge}, {-1}}, 1, KeptMemory::kLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +109,52 @@
     }
 }
 
-TEST(KeptMemory, KeepsABoundedNumberOfBlocks)
+// A block counts with its own size, whatever the size of the request it serves.
+TEST(KeptMemory, CountsABlockAsUsedOrAsKept)
 {
     CountingMemory upstream;
     KeptMemory memory(&upstream);
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < KeptMemory::kKept + 3; ++i)
-        blocks.push_back(memory.allocate(4 * MB, 64));
-    for (void* p : blocks)
-        memory.deallocate(p, 4 * MB, 64);
-    EXPECT_EQ(KeptMemory::kKept * 4 * MB, memory.KeptBytes());
-    EXPECT_EQ(KeptMemory::kKept, upstream.live.size()) << "the oldest went back upstream";
+    void* first = memory.allocate(8 * MB, 64);
+    EXPECT_EQ(8 * MB, memory.UsedBytes());
+    EXPECT_EQ(0u, memory.KeptBytes());
+    memory.deallocate(first, 8 * MB, 64);
+    EXPECT_EQ(0u, memory.UsedBytes());
+    EXPECT_EQ(8 * MB, memory.KeptBytes());
+    void* second = memory.allocate(5 * MB, 64);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(8 * MB, memory.UsedBytes());
+    EXPECT_EQ(0u, memory.KeptBytes());
+    memory.deallocate(second, 5 * MB, 64);
+}
+
+TEST(KeptMemory, KeepsTheLatestBlocksWithinItsLimits)
+{
+    const struct {
+        const char* name;
+        size_t bytes;   // of each block
+        size_t blocks;  // taken, then given back in the same order
+        size_t kept;    // blocks kept at the end
+    } cases[] = {
+        {"bounded in number", 4 * MB, KeptMemory::kKept + 3, KeptMemory::kKept},
+        {"bounded in bytes", 200 * MB, 3, 2},
+        {"a block beyond the bytes by itself", KeptMemory::kKeptLimit + 8 * MB, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingMemory upstream;
+        KeptMemory memory(&upstream);
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < c.blocks; ++i)
+            blocks.push_back(memory.allocate(c.bytes, 64));
+        for (void* p : blocks)
+            memory.deallocate(p, c.bytes, 64);
+        EXPECT_EQ(c.kept * c.bytes, memory.KeptBytes());
+        EXPECT_EQ(c.kept, upstream.live.size());
+        for (size_t i = 0; i < c.blocks; ++i) {
+            EXPECT_EQ(i < c.blocks - c.kept ? 0u : 1u, upstream.live.count(blocks[i]))
+                << "block " << i << ": the oldest go back upstream, the others stay";
+        }
+    }
 }
 
 TEST(KeptMemory, APictureGivesItsBlockBackWhenItsLastCopyGoes)
@@ -120,6 +174,8 @@
     // The next picture of that size takes the same block.
     tools::direct2d::wic again = UnclearedPicture(1024, 1024, &memory);
     EXPECT_EQ(1, upstream.allocations);
+    EXPECT_GE(memory.UsedBytes(), 4 * MB);
+    EXPECT_EQ(0u, memory.KeptBytes()) << "the only block is in use again";
 }
 
 // The counts share one memory: the GUI thread takes and gives back crops while a worker takes
@@ -128,15 +184,21 @@
 {
     CountingMemory upstream;
     KeptMemory memory(&upstream);
-    const auto work = [&memory](size_t bytes) {
+    const auto work = [&memory](size_t bytes, char mark) {
+        int overwritten = 0;
         for (int i = 0; i < 200; ++i) {
-            void* p = memory.allocate(bytes, 64);
-            static_cast<unsigned char*>(p)[bytes - 1] = 1;
+            char* p = static_cast<char*>(memory.allocate(bytes, 64));
+            p[0] = mark;
+            p[bytes - 1] = mark;
+            std::this_thread::yield();
+            if (p[0] != mark || p[bytes - 1] != mark)
+                ++overwritten;
             memory.deallocate(p, bytes, 64);
         }
-    };
-    std::thread other(work, 6 * MB);
-    work(5 * MB);
+        EXPECT_EQ(0, overwritten) << "blocks of thread " << mark << " were handed out twice";
+    };
+    std::thread other(work, 6 * MB, 'b');
+    work(5 * MB, 'a');
     other.join();
     EXPECT_EQ(0u, memory.UsedBytes());
     EXPECT_LE(upstream.allocations, 400);
